When the extension answers appLaunched, the launch task keeps reading after its stream has ended. If a credential request is cancelled early, the task still goes on to the master-password check and, when built with updateLists, to the token and passkey lists, although the stream discards the results. This costs keychain and record access for a request that is already over.

The launch should do no further reading once one of its answers before the lists is refused because the stream has ended. A launch that is still being listened to must yield the same actions in the same order as today.

The launch task yields its answers one at a time: first setPinCacheHasPins, then updateMasterPasswordState, then pinCacheUnreadable if the cache is damaged, and the lists when updateLists is set. Each of these is a plain sink.yield call whose result is ignored. That result matters, because yield on an AsyncStream continuation returns YieldResult::terminated once the stream has ended, and the value is dropped. The task therefore has the information that nobody is listening, and it carries on regardless.

A stream can end under a running task because Forwarding::cancel finishes it from the consumer's side. The extension's store probably does that when a request goes away, though I still have to check where exactly it happens. The work left at that point is not free. The cache manager reads the keychain, and a list read from the records can wait for another program's lock, as the comment on ReadStamp describes.

Take a launch with updateLists true and hasPins() returning true, where the stream is cancelled before the task gets going. At present the yield of setPinCacheHasPins{true} returns terminated, and the task still goes through the master-password check, yields a state that is dropped as well, passes the updateLists check and starts on the lists. With the new lines the first refused yield ends the task, so hasPins() is the only service call it makes.

Now take the same launch cancelled while the master password is being checked. The first yield returned enqueued, so the PIN answer is in the buffer and is still forwarded, because the stream hands over what it already holds. The yield of updateMasterPasswordState{state} then returns terminated. Today the task goes on to the lists from there; afterwards it returns at that point. If the cache is damaged and the stream ends just before pinCacheUnreadable is yielded, that yield is the one that stops the task.

I put the comparison into one small function, yieldToRequest, which yields an action and says whether the stream took it. Three places need that answer, and spelling out the YieldResult comparison in each would bury the order of the answers. It takes an AppAction by value, so the case structs convert just as they do when passed to sink.yield. The enumeration belongs to the stream rather than to its continuation, hence ExtActionStream::YieldResult.

Another way would be to ask the sink beforehand whether its stream has ended, which would also spare the hasPins() call. The continuation offers only yield and finish, so that would need a change to AsyncStream, and the answer could be out of date by the next line anyway. Throwing an exception to leave the task is worse, since the surrounding try turns failures into an error action, and a cancelled request is not a failure. A plain return suits the task, which already leaves that way when updateLists is false, and runTask finishes the stream after the work returns.

For a stream that stays open every yield returns enqueued, so each new condition falls through and the actions keep their order and content. One other effect is on the log: a launch that stops after the PIN answer never reaches the cache, so it writes no warning about a damaged one. I accept that, because the next launch that reads the cache meets the same damage. A cancellation that arrives just after a successful yield is noticed only at the next checked yield, so the reads before that yield can still happen, and after the last checked yield both list reads can.

A test should use a fake PIN storage whose hasPins() blocks until the test has cancelled the forwarding, and then expect no call to the cache manager, the token storage or the passkey copies. A second test should cancel from inside the fake master-password check and expect that the lists are not read. A third should leave the stream open with updateLists true and a damaged cache, and pin the full sequence of actions, so that the early returns cannot cut a live launch short.

@@ -2,10 +2,23 @@
  * Answers appLaunched with one task that yields, in order, whether PINs are stored, the
  * master-password state, a damaged PIN cache if one is found and, only when built with
  * updateLists, the token and passkey lists; any other failure ends the task with an error action.
+ * When the stream ends first (its consumer cancelled it), the task stops at the next answer
+ * before the lists that the stream refuses, and reads nothing more.
  */
 #include "credential_ext/middlewares/OnAppLaunched.h"
 
 namespace keyvane::ext {
+
+namespace {
+
+// Yields the action and answers whether the stream took it. False means that the stream has
+// ended: later answers would be discarded too, so the caller has no reason to go on reading
+// the keychain or the records for them. Answers taken earlier are still forwarded.
+[[nodiscard]] bool yieldToRequest(const ExtActionSink& sink, AppAction action) {
+    return sink.yield(std::move(action)) == ExtActionStream::YieldResult::enqueued;
+}
+
+} // namespace
 
 OnAppLaunched::OnAppLaunched(bool updateLists)
     : tokenStorage_(Dependencies::get(keyvane::tokenStorage)),
@@ -24,7 +37,11 @@
                                          biometrics = laContextWrapper_, cache = pinCodeCacheManager_,
                                          pins = pinCodeStorage_, updateLists = updateLists_](const ExtActionSink& sink) {
         try {
-            sink.yield(AppAction::setPinCacheHasPins{pins->hasPins()});
+            // Each answer before the lists is also the check that the request still listens: an
+            // ended request is no failure, so the task then returns without an error action.
+            if (!yieldToRequest(sink, AppAction::setPinCacheHasPins{pins->hasPins()})) {
+                return;
+            }
             // A cache whose file is damaged unlocks nothing: the master password cannot be used,
             // and the request goes on with the PIN.
             auto state = MasterPasswordState::disabled;
@@ -45,9 +62,13 @@
                 logPinCacheDamage(failure, "the master password cannot be used, and the request goes on");
                 cacheUnreadable = AnyError(failure);
             }
-            sink.yield(AppAction::updateMasterPasswordState{state});
-            if (cacheUnreadable) {
-                sink.yield(AppAction::pinCacheUnreadable{*cacheUnreadable});
+            // The lists can wait for another program's lock: they are not read for a request
+            // that ended meanwhile.
+            if (!yieldToRequest(sink, AppAction::updateMasterPasswordState{state})) {
+                return;
+            }
+            if (cacheUnreadable && !yieldToRequest(sink, AppAction::pinCacheUnreadable{*cacheUnreadable})) {
+                return;
             }
             if (!updateLists) {
                 return;
